In LineLayout, cursorToX, xToCursor, nextCursorPosition and previousCursorPosition each work out by hand how a position in the text relates to a position in the layout of the piece that holds it. The same index, start offset and preedit mapping are spelled out four times, and mixing up the two kinds of position compiles silently. Please rework hit-testing and caret moves so that this conversion is written once and the four functions deal only in text positions and places along the line. Results must stay exactly as they are for every caller, and the public interface must not change.

The four functions that hit-test or move the caret share one pattern. They find the index of a piece, take its start in the text with pieceStart, subtract that start from the position, pass the result through toLayout, ask the shaped QTextLayout something, and, where the answer is a position, pass it through fromLayout and add the start back. cursorToX does the first half of this, xToCursor the second half, and the two moves by characters do both.

The cause of the awkwardness is that the code handles two kinds of position which are both plain int. One counts characters in the whole text. The other counts within a single piece's layout, including any preedit text laid out there. Nothing but the shape of each expression tells them apart, so forgetting pieceStart or fromLayout in a fifth function would compile, and it would give right answers for as long as the text is a single piece with no preedit text.

The same split exists for x. xToCursor receives x along the line and derives localX by subtracting pieceX(index), while cursorToX adds pieceX(index) to what QTextLine answers. In xToCursor both values are in use at once: the pastTheEnd condition compares localX with 0 and x with naturalWidth(). That is correct, but a reader has to check each use.

I want one small class in the unnamed namespace, PlacedPiece, that is built from the engine and a piece index. It holds the start and the shaped layout, and offers cursorToX, xToCursor, next and previous in terms of the text and the line. The two conversions become private members, toLayout and toText, so a position in the layout never leaves the class. The facade keeps what is really its own decision, namely which piece to ask.

There are two other places where this could go. Private methods on LineLayout would change the class declaration for something no caller needs, and they would still pass an index, a start and a layout around together. Moving hit-testing into LineLayoutPrivate would blur a useful division, because the engine keeps the pieces current while the facade hit-tests and moves on them. A class local to this file avoids both.

nearestLeftToRight belongs with it. Today it is a free function that takes the layout as its first parameter, and its answer, its x and its result are all local to that layout. As a private member of PlacedPiece it reads m_layout directly, and xToCursor in the same class is its only user. Its logic stays as it is: it returns the answer unchanged when there is no earlier position or when x is at least the previous caret's x less 0.5, and otherwise it picks between left and right as before.

The body of xToCursor moves into PlacedPiece almost word for word, including the comment on the last piece that holds only what has no width. The leftToRight test, the pastTheEnd test and the directional check keep their conditions and their order. The facade's xToCursor is left with updateOffsets and the choice of a piece through pieceAtX. I keep the explicit updateOffsets call before pieceAtX, since the lookup probably relies on offsets that are already current.

Lifetime needs some care. shaped() returns a reference, probably into a small cache of recently used layouts, so a PlacedPiece kept while other pieces are shaped could be left with a dangling reference. The present xToCursor already holds such a reference for the length of one call. Each PlacedPiece is therefore a temporary that answers one question, and the comment on the class says so.

The order of calls matters a little too. The members are declared so that m_start is initialised before m_layout, which means the piece starts are brought up to date before the layout is requested. The moves by characters already work in that order, and xToCursor gets the same effect from updateOffsets. In cursorToX, pieceX is now read after the layout has been obtained. By then the offsets are valid, so that read has nothing left to recompute.

As an example, take a long text without preedit text whose second piece starts at 2048, and suppose every character there is a plain letter. nextCursorPosition(2050) takes index 1 and start 2048 today, asks the layout for the position after 2, gets 3 and returns 2051. With PlacedPiece, toLayout(2050) gives 2, the layout answers 3 and toText(3) gives 2051.

The step back across a cut is the case most easily broken. previousCursorPosition(2048) in the same text first finds piece 1, sees that its start equals the position, and steps to piece 0, where the local position is 2048 and the answer is 2047. That adjustment chooses a piece and is no conversion, so it stays in the facade, and only the resulting index goes to PlacedPiece. The caret still cannot get stuck at the start of a piece.

The other delicate input is a click at the very end of the line when the last piece is a lone mark with no width. Suppose that piece starts at x 500, naturalWidth() is 500 and the click is at 500. localX is then 0, pastTheEnd holds, and the local answer is the end of the line, 1. nearestLeftToRight finds 0 as the earlier position and keeps 1, because 0 is not below that caret's x less 0.5. The result is the start of the piece plus 1, under both the present code and the new class.

Moves with SkipWords need no piece at all, since they run over the whole text through WordMoves. Their early returns stay at the top of both functions, ahead of any piece lookup, so a word move still shapes nothing. The preedit offset also keeps its meaning: cursorToX adds it after the conversion to a layout position, because it counts along the preedit text inside the layout and not along the stored text.

Callers should notice nothing. TEdit turns a mouse x into a position through xToCursor and places its caret rectangle with cursorToX, and both signatures and results stay the same. The existing line layout tests already compare cursorToX with a plain QTextLine and exercise nextCursorPosition. What they should pin down for this rework is the positions just before, at and after the start of a piece, a caret inside preedit text in a later piece, and a click at the natural width of a line that ends in a lone mark.

@@ -11,16 +11,56 @@
 
 namespace {
 
+// One shaped piece of the line, asked in positions in the text and places
+// along the line: positions in the piece's layout stay inside. It refers to
+// a layout that shaping other pieces may let go of, so make one for each
+// question and do not keep it.
+class PlacedPiece {
+public:
+    PlacedPiece(const LineLayoutPrivate &line, int index)
+        : m_line(line)
+        , m_index(index)
+        , m_start(line.pieceStart(index))
+        , m_layout(line.shaped(index))
+    {
+    }
+
+    qreal cursorToX(int position, int preeditOffset) const
+    {
+        return m_line.pieceX(m_index) + m_layout.lineAt(0).cursorToX(toLayout(position) + preeditOffset);
+    }
+    int xToCursor(qreal x, QTextLine::CursorPosition mode) const;
+    int next(int position, QTextLayout::CursorMode mode) const
+    {
+        return toText(m_layout.nextCursorPosition(toLayout(position), mode));
+    }
+    int previous(int position, QTextLayout::CursorMode mode) const
+    {
+        return toText(m_layout.previousCursorPosition(toLayout(position), mode));
+    }
+
+private:
+    int toLayout(int position) const { return m_line.toLayout(m_index, position - m_start); }
+    int toText(int local) const { return m_start + m_line.fromLayout(m_index, local); }
+    // Takes x and the answer, and answers, as the piece's layout counts.
+    int nearestLeftToRight(qreal x, int answer, QTextLine::CursorPosition mode) const;
+
+    const LineLayoutPrivate &m_line;
+    const int m_index;
+    const int m_start;
+    const QTextLayout &m_layout;
+};
+
 // The caret's place nearest to x in a laid out line of one direction, left
 // to right, where QTextLine::xToCursor answered past the character under x:
 // for a later glyph of a character drawn in several (a base and its marks,
 // emoji joined by U+200D that no font joins), QTextEngine::positionInLigature
 // in qtbase 6.4 finds no cluster that starts a character and answers the end
 // of the run it shapes, maybe many characters further on.
-int nearestLeftToRight(const QTextLayout &layout, qreal x, int answer, QTextLine::CursorPosition mode)
+int PlacedPiece::nearestLeftToRight(qreal x, int answer, QTextLine::CursorPosition mode) const
 {
-    const QTextLine line = layout.lineAt(0);
-    const int before = layout.previousCursorPosition(answer);
+    const QTextLine line = m_layout.lineAt(0);
+    const int before = m_layout.previousCursorPosition(answer);
     if (before == answer || x >= line.cursorToX(before) - 0.5)
         return answer;
     // The last position whose caret stands at or left of x.
@@ -31,11 +71,26 @@
         const int middle = low + (high - low) / 2;
         (line.cursorToX(middle) <= x ? low : high) = middle;
     }
-    const int left = layout.isValidCursorPosition(low) ? low : layout.previousCursorPosition(low);
-    const int right = layout.nextCursorPosition(left);
+    const int left = m_layout.isValidCursorPosition(low) ? low : m_layout.previousCursorPosition(low);
+    const int right = m_layout.nextCursorPosition(left);
     if (mode == QTextLine::CursorOnCharacter)
         return left;
     return x - line.cursorToX(left) <= line.cursorToX(right) - x ? left : right;
+}
+
+int PlacedPiece::xToCursor(qreal x, QTextLine::CursorPosition mode) const
+{
+    const qreal localX = x - m_line.pieceX(m_index);
+    const QTextLine line = m_layout.lineAt(0);
+    const bool leftToRight = !m_line.isBidi() && !m_line.isRightToLeft();
+    // Right of its start, from its width on, QTextLine::xToCursor answers
+    // the end of a line left to right, where the last piece holds only what
+    // has no width (a lone mark) and so starts at that width too.
+    const bool pastTheEnd = leftToRight && localX <= 0 && x > 0 && x >= m_line.naturalWidth();
+    int local = pastTheEnd ? line.textStart() + line.textLength() : line.xToCursor(localX, mode);
+    if (leftToRight && !m_line.piece(m_index).directional)
+        local = nearestLeftToRight(localX, local, mode);
+    return toText(local);
 }
 
 } // namespace
@@ -72,27 +127,13 @@
 
 qreal LineLayout::cursorToX(int position, int preeditOffset) const
 {
-    const int index = m_d->caretPiece(position);
-    const int local = m_d->toLayout(index, position - m_d->pieceStart(index)) + preeditOffset;
-    return m_d->pieceX(index) + m_d->shaped(index).lineAt(0).cursorToX(local);
+    return PlacedPiece(*m_d, m_d->caretPiece(position)).cursorToX(position, preeditOffset);
 }
 
 int LineLayout::xToCursor(qreal x, QTextLine::CursorPosition mode) const
 {
     m_d->updateOffsets();
-    const int index = m_d->pieceAtX(x);
-    const QTextLayout &layout = m_d->shaped(index);
-    const qreal localX = x - m_d->pieceX(index);
-    const QTextLine line = layout.lineAt(0);
-    const bool leftToRight = !m_d->isBidi() && !m_d->isRightToLeft();
-    // Right of its start, from its width on, QTextLine::xToCursor answers
-    // the end of a line left to right, where the last piece holds only what
-    // has no width (a lone mark) and so starts at that width too.
-    const bool pastTheEnd = leftToRight && localX <= 0 && x > 0 && x >= m_d->naturalWidth();
-    int local = pastTheEnd ? line.textStart() + line.textLength() : line.xToCursor(localX, mode);
-    if (leftToRight && !m_d->piece(index).directional)
-        local = nearestLeftToRight(layout, localX, local, mode);
-    return m_d->pieceStart(index) + m_d->fromLayout(index, local);
+    return PlacedPiece(*m_d, m_d->pieceAtX(x)).xToCursor(x, mode);
 }
 
 // Moves by characters within a piece: each piece starts a character.
@@ -100,9 +141,7 @@
 {
     if (mode == QTextLayout::SkipWords)
         return WordMoves(m_d->text()).next(position);
-    const int index = m_d->pieceAt(position), start = m_d->pieceStart(index);
-    return start +
-        m_d->fromLayout(index, m_d->shaped(index).nextCursorPosition(m_d->toLayout(index, position - start), mode));
+    return PlacedPiece(*m_d, m_d->pieceAt(position)).next(position, mode);
 }
 
 int LineLayout::previousCursorPosition(int position, QTextLayout::CursorMode mode) const
@@ -112,9 +151,7 @@
     int index = m_d->pieceAt(position);
     if (index > 0 && m_d->pieceStart(index) == position)
         --index;
-    const int start = m_d->pieceStart(index);
-    return start +
-        m_d->fromLayout(index, m_d->shaped(index).previousCursorPosition(m_d->toLayout(index, position - start), mode));
+    return PlacedPiece(*m_d, index).previous(position, mode);
 }
 
 void LineLayout::draw(QPainter &painter, const QPointF &position, const QRectF &clip,
